A signal that the process handles while mail is being sent can fail a DNS query or break an SMTP session, although nothing is wrong with the network. The POSIX socket back end reports an interrupted wait, read or write as an error. Interrupted waits, sends and receives on an open socket should carry on as if the signal had not arrived, and real errors must still be reported. A wait must still end at the timeout its caller gave, counted from the start of the wait, however often it is interrupted and however large that timeout is.

The functions in TPosixSockets hand the result of each system call straight back. WaitReadable folds any negative result of poll to -1, SendTo compares the result of sendto with the length, and ReceiveFrom, Send and Receive return what recvfrom, send and recv return. None of them looks at errno, so EINTR is treated exactly like a refused or reset connection. EINTR only says that a signal handler ran before the call had done anything, so the socket is still fine.

The wait is the most exposed call, because nearly all the time of a mail session is spent in it. Installing handlers with SA_RESTART does not help there: poll returns EINTR after a handled signal whatever flags the handler has. The sends and receives are restarted by the kernel if the handler has SA_RESTART, but this code cannot know how the surrounding process installs its handlers. A child that exits or an interval timer is enough to trigger the problem.

Take a wait of 5000 ms, which is the default DNS reply timeout, with a handled signal after 1200 ms and a reply after 2000 ms. Today poll returns -1 at 1200 ms, the expression r < 0 ? -1 : r gives -1, and the caller is told that the wait failed. With the new loop, errno is EINTR, about 3800 ms are left, poll is called again with that value, and WaitReadable returns 1 when the reply comes in. If no reply comes, it returns 0 at about 5000 ms, which is what an undisturbed wait gives.

The simplest repair would be to call poll again with the original timeoutMs. I reject that, because every signal would then restart the full timeout. With a timer firing once per second, a 5000 ms wait on a silent server would never expire. So I fix a deadline once, before the first poll, and compute the remaining time from it for each further call. The deadline uses steady_clock, since system_clock can be set forwards or backwards during the wait.

Another way would be to block signals around the calls, or to use ppoll with a mask. That would delay handlers belonging to the rest of the process for up to several seconds, which is not something a mail back end should decide. Retrying leaves the handlers alone: they run when the signal arrives, and the socket call then resumes.

The remaining time has to become an int for poll, and this brings up a second fault in the same line. The present static_cast<int>(timeoutMs) turns values above INT_MAX negative, and a negative timeout makes poll wait without limit. For example, 3000000000 ms becomes -1294967296 on the usual platforms. MillisecondsLeft caps one poll at INT_MAX, which is 2147483647 there, and the loop continues with the remaining 852516353 ms. The timeouts used by the mail code are 5000 and 7000 ms, so no default comes near this, but the deadline would be an empty promise if the conversion could still lose it.

Rounding needs some care as well. If the remaining time were truncated, a wait with 0.4 ms left would call poll with 0 and could spin until the deadline passes. Rounding up with std::chrono::ceil avoids that, and it costs at most a millisecond. A timeout of 0 stays a plain check: the deadline has been reached at once, poll gets 0, and the loop returns 0 if nothing is readable.

After an interruption I always poll again, even when the deadline has passed in the meantime. The remaining time is then 0, so the call does not sleep, but a datagram that arrived just before the signal is still seen. Only a poll that returns 0 with no time left is reported as a timeout. A negative result with any errno other than EINTR still gives -1 immediately.

For sends and receives a small helper, RetryInterrupted, repeats the call as long as it fails with EINTR. This cannot send anything twice. When send has already taken part of the data, it returns that count instead of EINTR, and the count goes back to the caller as before. A datagram passed to sendto is either taken whole or not at all. In ReceiveFrom I set fromLength inside the repeated call, because recvfrom uses it for both input and output and every attempt should start with the full size.

Errors other than EINTR must come through unchanged. A receive that fails for another reason still makes recvfrom return -1, which the DNS transport reports as an error, and a write to a closed connection still fails because MSG_NOSIGNAL stays in place. The helper reads errno directly after the call, and only when the result is negative, so a stale value from earlier cannot cause a retry.

I deliberately leave close out of this. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just been given. I put that reason in a comment beside Close, since someone who sees the other calls retried may otherwise want to wrap this one too. The connect call does not go through these functions, so its behaviour under signals has to be considered separately.

One consequence is that a handler can no longer abort a mail session merely by interrupting a call. I think that is right, because such an abort worked only by accident and looked like a network failure. A test should install a handler without SA_RESTART, run a repeating timer during a wait on a silent UDP socket, and check that the result is a timeout after roughly the requested time. A second test should send a datagram after the first signal and check that it is received, and a third should check that an invalid socket still gives an error.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -17,12 +19,37 @@
 
 namespace {
 
+// Timeouts are measured on a clock that nobody can set while a wait is running.
+using TWaitClock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll takes it: 0 once it has passed, and at most INT_MAX,
+// because a negative value would make poll wait for good. A started millisecond counts as a whole
+// one, so the last stretch is slept through and not spun through.
+int MillisecondsLeft(TWaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TWaitClock::now()).count();
+  if (left <= 0) return 0;
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it before it has done anything.
+// Every other result, errors included, is returned as it is.
+template <class TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The socket calls that mailnet's templates need, over POSIX: handles are file descriptors, -1
-// marks none, and addresses pass in and out in host byte order.
+// marks none, and addresses pass in and out in host byte order. A signal handled during a wait, a
+// send or a receive is not an error: the call goes on.
 struct TPosixSockets {
   using Handle = int;
   static constexpr Handle kInvalid = -1;
   static Handle Open(int type) { return ::socket(AF_INET, type, 0); }
+  // Not repeated after EINTR: the descriptor may be free by then, and a second close could hit one
+  // that another thread has just opened.
   static void Close(Handle s) { ::close(s); }
   static bool ResolveHost(const std::string& host, uint32_t& address) {
     in_addr a{};
@@ -42,24 +69,42 @@
   }
   // 1: readable, 0: time-out, -1: error.
   static int WaitReadable(Handle s, unsigned timeoutMs) {
+    // The deadline is fixed once, so interruptions do not lengthen the wait.
+    const TWaitClock::time_point deadline = TWaitClock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{s, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(timeoutMs));
-    // poll counts the ready descriptors among its one, so the result is already 0 or 1; only a
-    // negative result is folded to -1.
-    return r < 0 ? -1 : r;
+    for (;;) {
+      const int r = ::poll(&p, 1, MillisecondsLeft(deadline));
+      // poll counts the ready descriptors among its one, so a positive result is 1.
+      if (r > 0) return r;
+      if (r < 0 && errno != EINTR) return -1;
+      // Time may be left here when the timeout is longer than one poll can take. After an
+      // interruption the socket is looked at once more, even past the deadline.
+      if (r == 0 && MillisecondsLeft(deadline) == 0) return 0;
+    }
   }
   static bool SendTo(Handle s, const uint8_t* data, size_t length, const sockaddr_in& to) {
-    return ::sendto(s, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-           static_cast<ssize_t>(length);
+    const ssize_t sent = RetryInterrupted([&] {
+      return ::sendto(s, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
+    return sent == static_cast<ssize_t>(length);
   }
   static long ReceiveFrom(Handle s, uint8_t* buffer, size_t capacity, sockaddr_in& from) {
-    socklen_t fromLength = sizeof from;
-    return ::recvfrom(s, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    return RetryInterrupted([&] {
+      // recvfrom reads and writes the length, so each attempt starts with the full size.
+      socklen_t fromLength = sizeof from;
+      return ::recvfrom(s, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    });
   }
   // MSG_NOSIGNAL keeps a write to a connection the server has closed from raising SIGPIPE; the
   // call fails instead, which Send treats as a broken session.
-  static long Send(Handle s, const char* data, size_t length) { return ::send(s, data, length, MSG_NOSIGNAL); }
-  static long Receive(Handle s, char* buffer, size_t capacity) { return ::recv(s, buffer, capacity, 0); }
+  // A send interrupted after taking part of the data returns that count, so a repeat sends nothing
+  // twice.
+  static long Send(Handle s, const char* data, size_t length) {
+    return RetryInterrupted([&] { return ::send(s, data, length, MSG_NOSIGNAL); });
+  }
+  static long Receive(Handle s, char* buffer, size_t capacity) {
+    return RetryInterrupted([&] { return ::recv(s, buffer, capacity, 0); });
+  }
 };
 
 }  // namespace
